When the server's own lock directory is in order but cannot be opened, for example because its user lacks read permission on it, the log blames the directory as if it belonged to someone else and tells root to remove it. The log should give the actual system error, so that nobody deletes a valid directory.

BloqueaPuertoServidor opens the lock directory and enters one failure branch for several causes: the open fails, fstat fails, the owner is not yo, or group or others may write. Inside that branch it calls TextoBloqueoAjeno whenever dir is valid or lstat succeeds. A successful lstat only proves that something has that name. The comment on TextoBloqueoAjeno says that its line is for something that is not a directory of the server's user that nobody else may write, and that it tells how root removes it. The present condition does not check this, so a correct directory gets that line too.

Take yo as 1000 and a directory of uid 1000 with mode 0300. The open with O_RDONLY fails with EACCES, lstat succeeds, and the present lines log the foreign-directory text with its removal advice, while EACCES, already saved in e, is dropped. With the new lines sd describes a directory that passes the ownership test, so the log says that the directory could not be opened, with the text for EACCES. A directory of uid 1001 with mode 0700 also fails to open, but lstat shows the other owner, so it still gets the foreign-directory text. The same holds for a link or a regular file.

If fstat itself fails on an open descriptor, sd is still all zeros, yet the present code describes it as if it were real data. I record in mirado whether sd was really filled, and fall back to lstat when it was not. The errno value is still saved before close and lstat can change it. I put the ownership rule in one small function over struct stat, because both the check and the diagnosis need it and the text needs the same stat data. Choosing by errno value instead would not work, since EACCES arises for another user's directory as well as for our own.

The server still refuses to start in all these cases, and only the reason it logs differs. A test should pin down the mode 0300 case under an ordinary user, because root normally bypasses the permission check, and should expect the open error without the removal advice. A second case with a regular file in the directory's place should still expect that advice.

@@ -173,6 +173,12 @@
   }
 }
 
+// Whether `st` is that of a directory of the server's user `yo` that
+// nobody else may write: the only one its locks may go in.
+bool EsDirectorioDelServidor(const struct stat& st, uid_t yo) {
+  return S_ISDIR(st.st_mode) && st.st_uid == yo && (st.st_mode & 022) == 0;
+}
+
 // The line about what holds the place of the lock directory when it is not
 // a directory of the server's user that nobody else may write: what it is,
 // whose, and how root removes it (in /tmp only its owner or root can).
@@ -222,12 +228,16 @@
     const int dir = ::open(directorio.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0 && errno == ENOENT) continue;
     struct stat sd {};
-    if (dir < 0 || ::fstat(dir, &sd) != 0 || sd.st_uid != yo || (sd.st_mode & 022) != 0) {
+    bool mirado = dir >= 0 && ::fstat(dir, &sd) == 0;
+    if (!mirado || !EsDirectorioDelServidor(sd, yo)) {
       const int e = errno;
       if (dir >= 0) ::close(dir);
-      // Whatever holds the name (another user's directory this one cannot
-      // even open, a link, a file): whose it is, and root's one command.
-      if (dir >= 0 || ::lstat(directorio.c_str(), &sd) == 0) {
+      // Whatever else holds the name (another user's directory this one
+      // cannot even open, a link, a file): whose it is, and root's one
+      // command. The server's own good directory is never to be removed:
+      // then the system's error is the reason.
+      if (!mirado) mirado = ::lstat(directorio.c_str(), &sd) == 0;
+      if (mirado && !EsDirectorioDelServidor(sd, yo)) {
         EscribeLog(TextoBloqueoAjeno(directorio, puerto, sd, yo));
       } else {
         EscribeLogFormato("No se ha podido abrir el directorio %s del bloqueo del puerto %d: %s. El servidor no "
